Between does not keep the precision that the colour difference code promises. Its CIELAB values are rounded to float halfway through, although the file says narrowing happens only in the results. In addition, an sRGB grey such as white comes out with tiny non-zero a* and b*, so it is compared as if it had a hue.

Between should work in double until its result. Lab should return a* and b* of exactly 0 when the channels are equal, or differ only by rounding noise. Results of Ciede2000 for given CIELAB values must stay as they are.

Between is written as Ciede2000(Lab(srgb1), Lab(srgb2)). Lab casts its three results to float, so the comparison starts from rounded values even though both halves calculate in double. The comment at the top of the file says the sums are narrowed only in the results. That holds for each public function on its own, but not for Between, whose intermediate values are narrowed as well.

The second problem concerns greys. Ciede2000 has a branch for them: when c1p * c2p is 0, dh stays 0, because a grey has no hue. An sRGB grey rarely reaches that case, because the matrix coefficients are rounded to seven decimals. For white, r, g and b are all 1, and the y row sums to 1.0000001 instead of 1.

Assuming D65_WHITE holds the usual 0.95047, 1 and 1.08883, fx and fz come to 1 for white while fy is slightly above 1. The present return statement then gives a* of about -1.7e-5 and b* of about 6.7e-6. Those numbers survive the cast to float, because a float represents small values well. Read as a direction, they mean a hue of about 158 degrees, which is pure rounding residue.

Comparing white with sRGB red shows the consequence. The tests put red at about 53.24, 80.09, 67.20, which is a hue of about 40 degrees. Today both chromas are non-zero, so dh becomes about -118 degrees. With the new lines white is exactly neutral, c1p is 0, the branch is skipped and dh stays 0. The effect on the final number is probably far below the difference of 1 that a person can see, since white's chroma is so small. Still, the code should take the path its own comment describes.

I considered adjusting the matrix or the white point so that the rows agree. That would shift the lightness or the chroma of other colours slightly, and floating-point sums could still leave a residue that is not exactly 0. Raising the chroma threshold inside the comparison is also unattractive, because it would change what Ciede2000 returns for CIELAB values that a caller supplies. The conversion is the better place, since it still knows the three channels and can tell a grey directly. It keeps the computed lightness and sets only a* and b* to 0.

Strict equality of the channels would be too narrow. RoomLook passes a floor colour multiplied by a shade and put through ShipLight::FaceUp, and such arithmetic can probably leave the channels of a grey a few float steps apart. IsGrey therefore accepts a spread of up to 1e-6 in linear light. One float step near 0.5 is about 6e-8, and it stays of that order after linearisation, so it falls inside the limit. One 8-bit step next to black is about 3e-4 in linear light, so a deliberate tint, even the faintest one, keeps its a* and b*.

For the precision, I turn the two existing calculations into internal functions that work on glm::dvec3. ToLab returns unrounded CIELAB, and Difference takes unrounded CIELAB and returns a double. Between joins them and casts once at the end. Having the public functions call each other with floats is exactly what causes the loss, and a separate double copy of the formula just for Between would leave two versions to keep in step.

The public signatures stay the same. Lab narrows what ToLab returns, so a colour that is not grey gets the same expressions and the same cast to float as before. Ciede2000 widens its inputs, which is exact, and the formula already read them into double variables. Its results are therefore the same, and the tests that compare it with known differences in both argument orders have no reason to move. Between can differ from chaining the two public calls in the last digits of the float, and that is the purpose of the change.

Black needs no special treatment. All three channels are 0, the spread is 0, and a* and b* are 0. Colours with channels above 1 are clamped, as the header documents, and the grey check runs on the linear values after that. A colour such as 1.2, 1.5, 1.0 therefore counts as white, which matches how it is converted anyway.

A test should pin down that Lab of white and of 0.5, 0.5, 0.5 has a* and b* equal to 0 exactly, not just nearly. It should also check that a grey with one channel a single float step away still gives 0, and that a grey with one channel an 8-bit step away does not. For Between, comparing a grey with a saturated colour in both orders should give the same value within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Measures how far apart two colours look by taking both from sRGB through linear light and XYZ
- * into CIELAB, then comparing lightness, chroma and hue there. Between chains the two public
- * steps; callers that already hold CIELAB values can go straight to Ciede2000. Nothing is stored
- * between calls. The sums run in double and are narrowed to float only in the results.
+ * into CIELAB, then comparing lightness, chroma and hue there. Between runs both steps in double
+ * from end to end; callers that already hold CIELAB values can go straight to Ciede2000. An sRGB
+ * grey is placed exactly on the neutral axis, so it is compared as a colour without a hue.
+ * Nothing is stored between calls. The sums run in double and are narrowed to float only in the
+ * results.
  */
 #include "content/ui/ColourDifference.h"
 
@@ -45,21 +47,32 @@
     return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
 }
 
-}  // namespace
+// Whether linear channels are equal but for rounding noise. Lighting arithmetic can leave a grey's
+// channels a few float steps apart, around 1e-7; one 8-bit step next to black is already about
+// 3e-4, so the faintest deliberate tint still counts as a colour.
+bool IsGrey(double r, double g, double b) {
+    constexpr double SPREAD = 1e-6;
+    return std::max({r, g, b}) - std::min({r, g, b}) <= SPREAD;
+}
 
-glm::vec3 ColourDifference::Lab(const glm::vec3& srgb) {
+// An sRGB colour in CIELAB, not yet narrowed to float.
+glm::dvec3 ToLab(const glm::vec3& srgb) {
     const double r = Linear(srgb.r), g = Linear(srgb.g), b = Linear(srgb.b);
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
     // Dividing by the white point puts sRGB white at about L* 100 with a* and b* near 0.
     const double fx = LabCurve(x / D65_WHITE.x), fy = LabCurve(y / D65_WHITE.y), fz = LabCurve(z / D65_WHITE.z);
-    return {static_cast<float>(116.0 * fy - 16.0), static_cast<float>(500.0 * (fx - fy)),
-            static_cast<float>(200.0 * (fy - fz))};
+    const double lightness = 116.0 * fy - 16.0;
+    // The matrix is rounded, so its rows do not add up exactly to the white point. That would leave
+    // a grey with a* and b* around 1e-5, and so with a hue that means nothing.
+    if (IsGrey(r, g, b)) return {lightness, 0.0, 0.0};
+    return {lightness, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 // After Sharma, Wu and Dalal, "The CIEDE2000 color-difference formula" (2005).
-float ColourDifference::Ciede2000(const glm::vec3& lab1, const glm::vec3& lab2) {
+// Works on double CIELAB values, so that what ToLab returns arrives here unrounded.
+double Difference(const glm::dvec3& lab1, const glm::dvec3& lab2) {
     const double l1 = lab1.x, a1 = lab1.y, b1 = lab1.z;
     const double l2 = lab2.x, a2 = lab2.y, b2 = lab2.z;
     const double cMean = (std::hypot(a1, b1) + std::hypot(a2, b2)) * 0.5;
@@ -75,7 +88,8 @@
     double dh = 0.0;
     if (c1p * c2p != 0.0) {
         // Takes the short way round the circle: from 350 to 10 degrees is -340, which becomes 20.
-        // A grey has no hue, so the difference stays 0.
+        // A grey has no hue, so the difference stays 0; ToLab gives sRGB greys a chroma of exactly
+        // 0 to make sure of that.
         dh = h2p - h1p;
         if (dh > 180.0) dh -= 360.0;
         if (dh < -180.0) dh += 360.0;
@@ -105,11 +119,20 @@
     const double l = dL / sl, c = dC / sc, h = dH / sh;
     // The cross term couples chroma and hue, so its sign depends on theirs; the other three terms
     // are squares.
-    return static_cast<float>(std::sqrt(l * l + c * c + h * h + rt * c * h));
+    return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
 
+}  // namespace
+
+glm::vec3 ColourDifference::Lab(const glm::vec3& srgb) { return glm::vec3(ToLab(srgb)); }
+
+float ColourDifference::Ciede2000(const glm::vec3& lab1, const glm::vec3& lab2) {
+    return static_cast<float>(Difference(glm::dvec3(lab1), glm::dvec3(lab2)));
+}
+
+// Does not go through Lab and Ciede2000, which would round the CIELAB values to float on the way.
 float ColourDifference::Between(const glm::vec3& srgb1, const glm::vec3& srgb2) {
-    return Ciede2000(Lab(srgb1), Lab(srgb2));
+    return static_cast<float>(Difference(ToLab(srgb1), ToLab(srgb2)));
 }
 
 }  // namespace content::ui
